After a stopping hit, the bullet camera swings out to the side and back to reveal the fall, but the dolly only moves it and does not turn it. The struck person therefore slides away from the middle of the picture during the very moment the shot is meant to show. While the camera swings out, it should turn smoothly to keep the struck person near the middle, and follow the fallen body once there is one close to where the hit landed. The camera's path and its behaviour before the hit should stay as they are.

MyFun1 is the dolly of the bullet camera. On each call it reads the camera's local position into DummyX, DummyY and DummyZ, changes x and z by a small step, and writes the position back. DeadFlag selects the direction: while it is true the camera closes in, and once a stopping hit has cleared it the camera goes out to x = 2.21 and back to z = -11.69. Rotation plays no part in either branch.

That is harmless while closing in, because x and z only settle close behind the round. It matters on the way out. The camera moves sideways by about 2.5 units while it still faces the way it faced before the hit, so the person it is supposed to reveal drifts towards one edge. The hit is the moment the whole sequence exists for, so this is where the framing should be best.

Take a camera that looks straight along its local z axis from x = -0.28 and z = -1.18, and a struck person at the local origin. Under the present lines z needs about 210 calls to reach -11.69, and by then x is about 0.77, which puts the person roughly 3.8 degrees off the middle. The x axis goes on for almost 500 calls in total, and at x = 2.21 the person is about 10.7 degrees off. Nothing in MyFun1 corrects this.

To turn the camera, MyFun1 has to know what to look at, and at present neither strike function records that: both only set DeadFlag to false. The component already has the public fields DummyX2, DummyY2 and DummyZ2, and I use them for the world position of the strike. That avoids a new member, and the fields are written before they are ever read, so a value stored in a scene does no harm. I still have to check that no other script uses these three fields for something of its own.

The position I store is the centre of the struck collider, taken through its transform with TransformPoint. Both strike functions disable the collider, but its centre and transform do not depend on that, so it does not matter whether the point is taken before or after SetEnabled. The closest point on the collider's surface would also be a candidate, but it may depend on the collider still being registered with the physics world, which is a needless risk here.

Recording the point and clearing DeadFlag belong together, so one helper, SwingOut, does both for StrikeTarget and StrikeCriminal. It stores the point only while DeadFlag is still true. If another person touches the round after it has stopped, the camera keeps watching the first one and does not turn away halfway through the swing.

The simplest turn would be a plain LookAt on every call, but that fails right after the hit. The camera is then only about 1.18 units behind the round. If the collider's centre lies 0.9 units below the round, facing it at once means a pitch of about 37 degrees in a single call. From 11.69 units behind, the same offset is only about 4.4 degrees. The turn therefore has to be eased, and it has to be weakest while the camera is still close.

I make the strength of the turn depend on how far the camera has been pulled back. TurnShare is 0 at z = -1.18, grows linearly, and reaches 0.04 per call at z = -11.69. The clamp covers a camera that stands slightly beyond either bound, which happens because each axis stops only after it has passed its limit. For the first call from z = -1.18, DummyZ becomes -1.23 and the share is about 0.0002, so there is no visible jerk.

With the example above, the new lines hold the person much closer to the middle. At full distance the sideways step of 0.005 changes the direction by about 0.025 degrees per call, and a share of 0.04 leaves a lag of about 0.6 degrees, where the present code drifts to 10.7. The positions are the same as before, because the steps and bounds are unchanged. The two z bounds only get names, since TurnShare now needs the same values as the dolly.

The easing itself works on a point and not on a rotation. I take the point straight ahead of the camera at the distance of the watched person, move it by the share towards that person with Vec3::Lerp, and let the camera look at the result. Vec3::Lerp is already what moves the round, so no other interpolation is needed. The camera's own up vector goes into LookAt, because the default world up would straighten a tilted camera in one call.

The point of the strike is fixed, but the person falls. DamageManager replaces a dead person with a separate body posed like the living one, and Set_Clot already finds such a body by tags::kRagdoll. BodyNear therefore looks for the tagged object nearest to the strike, within 3 units, and KeepInView prefers its position. The limit stops the camera from turning to a body elsewhere in the level, and with no body in range the strike point remains the goal. I assume that the tagged object stays roughly where the body lies, which is probably so.

The search always starts from the strike point and not from the last watched position. If the stored point followed the body it found, an older body lying nearby could capture it before the new one appears, and the new one would then never be the nearest. The price is one tag search per call during the swing out, at one call every 0.02 s. That is probably acceptable in a scene where little else is happening, but it is worth a look in the largest level.

One degenerate case needs a bound. When the watched point practically coincides with the camera there is no direction to look in, so KeepInView returns below a distance of 0.1 and leaves the rotation alone for that call. Another matter to check is whether some other script writes the rotation of the same camera during the swing out, since the two would then work against each other.

A test can drive MyFun1 directly, because the method and the fields it needs are public. It should pin down that the rotation stays untouched while DeadFlag is true, and that the positions during the swing out match the present steps. It should also check that after a full swing the angle between the camera's forward vector and the struck point is small. Two further cases are worth having: a second hit does not change the stored point, and a tagged body is followed within 3 units of the strike but ignored farther away.

@@ -3,7 +3,9 @@
  * Awake dresses the scene and schedules the dolly, which GunParentNull turns into a repeating
  * MyFun1. Update moves the round while a is 0 and, on arrival, invokes a DoThis method by name,
  * which goes through React to the mission record. OnTriggerEnter sorts hits by tag; a stopping hit
- * sets a to 1, which ends the flight, and clears DeadFlag, which reverses the dolly.
+ * sets a to 1, which ends the flight, and clears DeadFlag, which reverses the dolly. The place of
+ * that hit is kept in DummyX2, DummyY2 and DummyZ2, and the reversed dolly turns the camera
+ * towards it, or towards the fallen body once one lies nearby.
  */
 #include "shooting/bullet_camera/bullet_follow_action.h"
 
@@ -24,6 +26,7 @@
 #include "shooting/damage/damage_manager.h"
 #include "shooting/rifle/gun.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +58,67 @@
     else
         engine::LogWarn("the bullet struck {}, which has no hit points",
                         struck->gameObject()->Describe());
+}
+
+// The dolly's bounds on the camera's local z: closed in behind the round, and fully swung out.
+constexpr float kCloseZ = -1.18f;
+constexpr float kFarZ = -11.69f;
+// The part of the remaining turn that one call of MyFun1 makes when the camera is fully swung
+// out. At 0.04 half of a turn is done after 17 calls, about a third of a second.
+constexpr float kFullTurnShare = 0.04f;
+// Nearer than this the direction to the watched point means nothing, and the camera is not turned.
+constexpr float kMinWatchDistance = 0.1f;
+// A body farther than this from the strike is taken to be somebody else's.
+constexpr float kBodyRange = 3;
+
+// Starts the swing out and keeps the place of the strike for the camera to watch. Only the first
+// stopping hit sets the place: a later one must not pull the camera away halfway.
+void SwingOut(bullet_follow_action& shot, const engine::Collider* struck) {
+    if (shot.DeadFlag) {
+        const engine::Vector3 middle = struck->transform()->TransformPoint(struck->center);
+        shot.DummyX2 = middle.x;
+        shot.DummyY2 = middle.y;
+        shot.DummyZ2 = middle.z;
+    }
+    shot.DeadFlag = false;
+}
+
+// The ragdoll nearest to the point, or null when none lies within kBodyRange of it.
+const engine::GameObject* BodyNear(const engine::Vector3& point) {
+    const engine::GameObject* nearest = nullptr;
+    float reach = kBodyRange;
+    for (const engine::GameObject* body :
+         engine::GameObject::FindGameObjectsWithTag(tags::kRagdoll)) {
+        const float away = engine::Vec3::Distance(body->transform()->position(), point);
+        if (away >= reach) continue;
+        reach = away;
+        nearest = body;
+    }
+    return nearest;
+}
+
+// Grows from 0 close behind the round to kFullTurnShare at the far end. Right after the hit the
+// camera is so near that a small offset of the struck person is a large angle, and turning by it
+// at once would jerk the picture.
+float TurnShare(float localZ) {
+    const float pulledBack = (kCloseZ - localZ) / (kCloseZ - kFarZ);
+    return kFullTurnShare * std::clamp(pulledBack, 0.0f, 1.0f);
+}
+
+// Turns the camera a little towards the struck person: the body once there is one, and the place
+// of the strike until then. The search always starts at the strike, so that an older body nearby
+// gives way to the new one.
+void KeepInView(const bullet_follow_action& shot, engine::Transform* view) {
+    const engine::Vector3 strike{shot.DummyX2, shot.DummyY2, shot.DummyZ2};
+    const engine::GameObject* body = BodyNear(strike);
+    const engine::Vector3 watched = body ? body->transform()->position() : strike;
+    const engine::Vector3 eye = view->position();
+    const float away = engine::Vec3::Distance(eye, watched);
+    if (away < kMinWatchDistance) return;
+    // The point looked at glides from straight ahead to the person. The camera's own up is kept,
+    // as the world's would straighten a tilted camera in one call.
+    const engine::Vector3 ahead = eye + view->forward() * away;
+    view->LookAt(engine::Vec3::Lerp(ahead, watched, TurnShare(shot.DummyZ)), view->up());
 }
 
 // The collider's shape marks the head: a Box counts as a head shot, and other shapes are ignored.
@@ -139,7 +203,8 @@
 }
 
 // The camera's local position is read afresh on each call, so DummyX, DummyY and DummyZ are
-// working copies and other changes to the camera are kept. Y is passed through unchanged.
+// working copies and other changes to the camera are kept. Y is passed through unchanged. The
+// rotation is left alone while the camera closes in; on the way out KeepInView turns it.
 void bullet_follow_action::MyFun1() {
     engine::GameObject* cam = BulletCamera.Get();
     if (!cam) return;
@@ -152,14 +217,17 @@
         // of dolly time.
         if (smoothSpeed <= 0.75f) smoothSpeed += 0.01f;
         if (DummyX <= -0.28f) DummyX += 0.0025f;
-        if (DummyZ <= -1.18f) DummyZ += 0.01f;
+        if (DummyZ <= kCloseZ) DummyZ += 0.01f;
     } else {
         // The swing out to the side and back ends on each axis at its own bound. From z = -1.18,
         // steps of 0.05 reach -11.69 in about 210 calls, a little over 4 s.
         if (DummyX <= 2.21f) DummyX += 0.005f;
-        if (DummyZ >= -11.69f) DummyZ -= 0.05f;
+        if (DummyZ >= kFarZ) DummyZ -= 0.05f;
     }
     cam->transform()->SetLocalPosition({DummyX, DummyY, DummyZ});
+    // Comes after the move, so the turn is worked out from where the camera now stands. It goes on
+    // when both bounds are reached, because the body may still be falling.
+    if (!DeadFlag) KeepInView(*this, cam->transform());
 }
 
 // The tag alone picks the branch: kFloor marks the mission's target here, and colliders with
@@ -188,7 +256,7 @@
     // damage below still lands.
     other->SetEnabled(false);
     HurtHolder(other, kTargetDamage);
-    DeadFlag = false;
+    SwingOut(*this, other);
 }
 
 void bullet_follow_action::StrikeCriminal(engine::Collider* other) {
@@ -205,7 +273,7 @@
         Enable<engine::MeshRenderer>(ChildOf(body, 1), false);
         if (engine::GameObject* trail = Child(1)) trail->SetActive(false);
         Enable<engine::AudioSource>(body, false);
-        DeadFlag = false;
+        SwingOut(*this, other);
     }
     Enable<engine::AudioSource>(gameObject(), false);
     other->SetEnabled(false);
